A PDF of a step can be identified by its document properties only through its title, its creating program and its date. The heading that the user asked for, the name of the cut and the materials in the cut face are missing from those properties. Somebody with a folder of such drawings therefore cannot tell two cuts of one step apart, or find the drawings that show a certain material, without opening them. Put the heading and cut name into the document's subject, and the names of the materials seen into its keywords. If memory for these runs out, the export should fail with a reason.

`put_metadata` is the place where the document learns what it is about. At present it sets the title and returns at once when `step->facts` is null. Otherwise it adds the program as the creator, and the date when that has exactly 16 characters. The step and the laid-out page know more than that. `ExportStep` carries `heading`, which is what the user wants written at the top of drawings, and `ExportFacts` carries `cut_name`, which is set when a run has several cuts. The page holds a `ProfileFace` with the run's materials and an `is_shown` flag for each of them.

The gap matters most when one step is exported for several cuts. Such files probably share their title, because the title belongs to the step's picture, and they share the creator too. The cut name is then the property that separates them, and it is absent from the metadata. Materials are a similar case: desktop search tools and document managers commonly index PDF keywords, but this document offers none.

The PDF format and cairo already have fields for this, `CAIRO_PDF_METADATA_SUBJECT` and `CAIRO_PDF_METADATA_KEYWORDS`, next to the title and creator kinds that the file uses. I put the heading and the cut name into the subject, since together they say what the drawing is of. The materials become keywords, since they are separate terms to search for. Extending the title instead would be shorter, but it would change what viewers show today, so I leave the title as it is.

For the materials I take only those that `is_shown` marks, and not the whole table. `MaterialNumbers` covers all materials of the run, including ones that later steps bring. If I listed all of them, an early step would claim materials that its face does not have, and a search for those would return misleading files. The order is that of the table, which follows the steps of the process file, so the keywords come out in a stable order.

The encoding needs care. Legend names are documented as being of unknown encoding, and I assume the same may be true of cut names. Cairo expects UTF-8 for metadata, and an invalid string would probably put the surface into an error state, which would turn a harmless name into a failed export. So every entry goes through `export_text_put_clean`, which appends valid UTF-8 whatever it receives and turns control characters into blanks. The heading is wide text, so it first goes through `export_text_from_wide`, just as the title does.

Entries are joined with a semicolon and a blank. A comma would work too, but it seems likelier to occur inside a legend name. `put_entry` leaves out null and empty entries, so a missing heading does not leave a stray separator in front of the cut name. If a line ends up with no entries, its field is not set at all, which is cleaner than an empty subject. Two materials with the same name but different colours are separate materials in the table, so that name can appear twice in the keywords. This does no harm to a search, and I do not add a comparison for it.

Take a step with the heading "Gate module", the cut name "A-A", and a face that shows "Silicon" and "OXIDE" while "POLY" is in the table but not shown. Under the present code none of these texts reaches the metadata. With the new code the subject is "Gate module; A-A" and the keywords are "Silicon; OXIDE". If the heading is null, the subject is just "A-A".

Now take a step whose `facts` is null and whose heading is "Gate module". The present code sets the title and returns. The new code must set the subject and the keywords before that early return, because neither the heading nor the materials depend on the facts. The subject is then "Gate module", and the creator and the date are still skipped as they are now. The same ordering means that a date of unexpected length has no influence on the new fields.

Gathering text brings a new way to fail. `ExportText` does not end the program when memory is lacking. It sets `lacking` and loses what follows, so ignoring the flag could leave a shortened keyword list that looks complete. `put_line` therefore adds the terminator first and checks the flag afterwards, which also covers a failure on that last byte. It returns `CAIRO_STATUS_NO_MEMORY`, so `put_metadata` now has to return a status instead of nothing.

I do not leave `profile_pdf_write` early on that status. The surface and the context still have to be finished and destroyed, and a second cleanup path would be easy to get wrong. The status is kept in `described` and examined at the end with the other two. Painting a page that will be rejected costs a little time, but only in a case that should be very rare.

The end of the function already contains the same block twice, once for `painted` and once for `written`, and a third copy would be awkward. I move the test into `status_is_fine`, which accepts success and write errors and puts the text of any other status into `reason`. The order stays painted, then written, with the metadata's status last, so an error in drawing is still the one that gets reported. Write errors still give true, because the file is the caller's concern.

A test should export a step with a heading, a cut name and at least one material that is not shown, and then read the document information back. It should pin the exact subject and keywords, the absence of the subject when heading and cut name are both missing, and the case without facts. A legend name with a byte that is not UTF-8 is worth a case too, since the export must succeed with it. `memory_trip_after` could drive the failure in `put_line`, where the function should return false with a filled `reason`, and `memory_live_blocks` can confirm that both lines are freed.

@@ -1,7 +1,8 @@
 /*
  * Writes a step's page as a PDF in the page's own size in points. profile_paint draws the
  * geometry, and each text is then shown with cairo's text calls, because painting leaves texts
- * out. The title, the creator and the date go into the document's metadata. Drawing errors are put
+ * out. The title, the heading with the cut's name, the materials that are seen, the creator and the
+ * date go into the document's metadata. Drawing errors and lack of memory for the metadata are put
  * into reason, but write errors are not.
  */
 #include "export/profile_pdf.h"
@@ -53,12 +54,66 @@
     cairo_restore(cairo);
 }
 
-static void put_metadata(cairo_surface_t *surface, const ExportStep *step) {
+// Appends an entry to a line of metadata, with a separator between two. Null and empty ones are left out.
+static void put_entry(ExportText *line, const char *entry) {
+    if (entry == nullptr || *entry == 0) {
+        return;
+    }
+    if (line->size > 0) {
+        export_text_put(line, "; ");
+    }
+    export_text_put_clean(line, entry);
+}
+
+// Sets a field of the metadata to a line, unless that is empty. Tells when memory has been lacking.
+static cairo_status_t put_line(cairo_surface_t *surface, cairo_pdf_metadata_t field, ExportText *line) {
+    const bool is_empty = line->size == 0;
+    const char terminator = 0;
+    export_text_put_bytes(line, &terminator, 1);
+    if (line->lacking) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    if (!is_empty) {
+        cairo_pdf_surface_set_metadata(surface, field, line->bytes);
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The heading that the user gave the drawing, and the name of its cut.
+static cairo_status_t put_subject(cairo_surface_t *surface, const ExportStep *step) {
+    ExportText line = {};
+    const Owned<ExportText> owner(&line);
+    if (step->heading != nullptr) {
+        put_entry(&line, export_text_from_wide(step->heading).get());
+    }
+    if (step->facts != nullptr) {
+        put_entry(&line, step->facts->cut_name);
+    }
+    return put_line(surface, CAIRO_PDF_METADATA_SUBJECT, &line);
+}
+
+// The names of the materials that the face has, not of all in the run.
+static cairo_status_t put_keywords(cairo_surface_t *surface, const ProfileFace *face) {
+    ExportText line = {};
+    const Owned<ExportText> owner(&line);
+    for (i32 i = 0; i < face->materials->count; ++i) {
+        if (face->is_shown[i]) {
+            put_entry(&line, face->materials->items[i].name);
+        }
+    }
+    return put_line(surface, CAIRO_PDF_METADATA_KEYWORDS, &line);
+}
+
+static cairo_status_t put_metadata(cairo_surface_t *surface, const ExportStep *step,
+                                   const ProfileFace *face) {
     const NarrowText title = export_text_from_wide(step->title != nullptr ? step->title : L"");
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.get());
+    const cairo_status_t subject = put_subject(surface, step);
+    const cairo_status_t keywords = put_keywords(surface, face);
+    const cairo_status_t status = subject != CAIRO_STATUS_SUCCESS ? subject : keywords;
     const ExportFacts *facts = step->facts;
     if (facts == nullptr) {
-        return;
+        return status;
     }
     if (facts->program != nullptr) {
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, facts->program);
@@ -73,11 +128,21 @@
         std::memcpy(date + 16, ":00", 4);
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, date);
     }
+    return status;
 }
 
 static cairo_status_t write_to_file(void *file, const unsigned char *bytes, unsigned int size) {
     return std::fwrite(bytes, 1, size, static_cast<std::FILE *>(file)) == size ? CAIRO_STATUS_SUCCESS
                                                                                : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// False with the reason for an error of the drawing. What goes wrong with the file is the caller's.
+static bool status_is_fine(cairo_status_t status, wchar_t reason[EXPORT_REASON_SIZE]) {
+    if (status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_WRITE_ERROR) {
+        return true;
+    }
+    std::swprintf(reason, EXPORT_REASON_SIZE, L"%hs", cairo_status_to_string(status));
+    return false;
 }
 
 bool profile_pdf_write(const ExportStep *step, std::FILE *file, wchar_t reason[EXPORT_REASON_SIZE]) {
@@ -87,7 +152,7 @@
     profile_cairo_prepare();
     cairo_surface_t *surface =
         cairo_pdf_surface_create_for_stream(write_to_file, file, PAGE_WIDTH, page.height);
-    put_metadata(surface, step);
+    const cairo_status_t described = put_metadata(surface, step, &page.face);
     cairo_t *cairo = cairo_create(surface);
     profile_paint(cairo, &page);
     for (i32 i = 0; i < page.texts.count; ++i) {
@@ -100,14 +165,6 @@
     cairo_surface_finish(surface);
     const cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    // What goes wrong with the file is the caller's.
-    if (painted != CAIRO_STATUS_SUCCESS && painted != CAIRO_STATUS_WRITE_ERROR) {
-        std::swprintf(reason, EXPORT_REASON_SIZE, L"%hs", cairo_status_to_string(painted));
-        return false;
-    }
-    if (written != CAIRO_STATUS_SUCCESS && written != CAIRO_STATUS_WRITE_ERROR) {
-        std::swprintf(reason, EXPORT_REASON_SIZE, L"%hs", cairo_status_to_string(written));
-        return false;
-    }
-    return true;
+    return status_is_fine(painted, reason) && status_is_fine(written, reason) &&
+           status_is_fine(described, reason);
 }
